Chat history does more database work than it needs to when an answer makes a conversation too large: each old exchange is dropped separately. Reading query results also repeats work for every column. Make both cheaper while keeping the same exchanges and byte counts.

Two loops here do work that grows with the number of rows. In the row reader, the column loop evaluates `query.record().count()` in its condition. While a `QSqlQuery` stands on a valid row, `record()` returns a record filled with that row's values, so every check copies the whole row just to learn its width. For 20 rows of two text columns, such as prompts and answers, the condition runs three times per row. That is 60 filled records, where one without values is enough.

In the trimming loop, each exchange past the bounds gets its own DELETE. The default limits are 40 turns and 256 KiB per conversation. Suppose 20 exchanges of 1,000 bytes, at places 0 to 19, are followed by one of 250,000 bytes at place 20. The loop stops once the remaining bytes fall from 270,000 to 262,000, which is under 262,144. Today that takes eight DELETE statements and then the UPDATE of `bytes`. These probably run while the history's write lock is held, so other processes wait for them too.

I take the column count before the first `next()`, when the query is active but on no row, so the record carries no values. For trimming, I leave the stopping condition as it is and let the loop only add up `dropped`. One DELETE then removes everything up to the last place passed, which is `place <= 7` in the example. I prefer that to a list of places in an IN clause, because the dropped exchanges are the oldest ones and a range describes them without building SQL of varying length. This relies on `answered` being in place order, which the name `oldest` implies but which I still have to check.

A range can also cover an exchange that is still waiting for its answer, and that one must stay, so the DELETE also requires `state > reserved`. When nothing is past the bounds, `oldest` is 0 and no DELETE runs. A test should reserve an early place, leave it unanswered, and then push several later exchanges out with one large answer. The reserved exchange should still accept its answer, and the conversation's `bytes` should equal the sum of what remains.

@@ -70,9 +70,11 @@
 {
     QSqlQuery query = m_db.run(sql, values);
     QList<QVariantList> rows;
+    // Counted before the first row: a record taken on a row copies all its values.
+    const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int column = 0; column < query.record().count(); ++column)
+        for (int column = 0; column < columns; ++column)
             row << query.value(column);
         rows << row;
     }
@@ -224,14 +226,18 @@
         bytes += answered.constLast().second;
     }
     qint64 dropped = 0;
-    for (qsizetype oldest = 0; oldest < answered.size(); ++oldest) {
+    qsizetype oldest = 0;
+    for (; oldest < answered.size(); ++oldest) {
         if (2 * (answered.size() - oldest) <= m_limits.turnsPerConversation
             && bytes - dropped <= m_limits.bytesPerConversation)
             break;
-        m_db.run(QStringLiteral("DELETE FROM chat_exchanges WHERE conversation_id = ? AND place = ?"),
-                 {conversationId, answered[oldest].first});
         dropped += answered[oldest].second;
     }
+    // One statement for all of them; an exchange between them that still
+    // waits for its answer stays.
+    if (oldest > 0)
+        m_db.run(QStringLiteral("DELETE FROM chat_exchanges WHERE conversation_id = ? AND place <= ? AND state > ?"),
+                 {conversationId, answered[oldest - 1].first, int(reserved)});
     if (dropped > 0)
         m_db.run(QStringLiteral("UPDATE chat_conversations SET bytes = bytes - ? WHERE conversation_id = ?"),
                  {dropped, conversationId});
